The benchmark rows that report a median show only the median: start-up, clicks, keys, the changing signal meter and the rig daemon's round trip. A few presses that stall badly leave the median where it was, so the row says "holds" and the table gives no hint of them, although a user would feel them. Each of these rows should also show the slowest sample, and how many of the samples were in budget. The median should still decide whether the row holds, and the row names, budget texts and order should stay as they are.

Several figures here are timed many times and then reduced to one number. In startUp, mainWindow, signalMeter and rigDaemon, the samples are collected in a vector, Median picks the middle one, and bench::Row prints it with a budget text and a comparison. Everything else the vector held is dropped at that point.

That is a reasonable way to judge a figure, because a median does not move when the machine hiccups once. It is a poor way to describe one, though. Median sorts the samples and returns the one at index size / 2, so anything that happens in the upper part of the samples can get arbitrarily bad without showing. For an interactive program this matters: a person notices the one key that hangs, not the typical key.

Suppose keyToBlock holds forty samples, thirty of them 9 ms and ten of them 40 ms. Median returns the element at index 20 of the sorted vector, which is 9, so the present row reads "9.00 ms" against "under 16 ms" and holds. A run in which all forty samples are 9 ms prints exactly the same row. With the new text, the first run reads "9.00 ms (slowest 40.00 ms, 30 of 40 in budget)" and the second reads "9.00 ms (slowest 9.00 ms, 40 of 40 in budget)". Both still hold, but they can now be told apart.

I want both extra numbers, because each one alone is ambiguous. The slowest sample on its own cannot say whether it was a single stall or a regular occurrence, and it naturally grows with the number of samples. The count on its own does not say how far outside the budget the late samples were. The total next to the count also tells the reader how many samples the median rests on, which the table does not show today.

The alternative is to judge the slowest sample, or some high percentile, against the budget as well. I decide against that. The budgets are written for medians, as the row names say, and a benchmark on a shared machine would then fall short because of one unlucky scheduling decision. Extra rows are another possibility, but each would need a budget of its own, and I have no basis for choosing one. Putting the spread into the measured text gives the information without inventing a new promise.

All eight median rows have the same shape: compute the median, format it, write the budget text, compare. Adding the spread at each call would repeat the same expression eight times, so I put the whole row into one function, MedianRow, which takes the figure's name, the samples and the limit in milliseconds. The short-lived variables such as b, f, cb and kf then have no purpose and go away.

Having the limit as a number also removes a small duplication. Today "under 15 ms" and b < 15 are two separate statements of one budget, and a later change could alter one and forget the other. MedianRow derives the text from the number with "%.0f ms". The limits in use are 15, 30, 16, 20 and 1, all whole numbers, so the texts come out as they are now: "under 15 ms", "under 30 ms", "under 16 ms", "under 20 ms" and "under 1 ms". A fractional limit would be rounded in the text, and the comment on the function says so.

The precision differs in one place. The rig daemon's round trip is printed with "%.3f ms", because it is compared with a single millisecond, while the other medians use "%.2f ms". I make the format a parameter that defaults to two decimals and pass the three-decimal one for that row. The slowest sample uses the same format as the median, so the two numbers in a row can be compared directly.

The boundary deserves care. The present comparisons are strict, so a median of exactly 16 ms falls short of "under 16 ms". The count of samples in budget uses the same strict comparison; otherwise a sample of exactly 16 ms would be counted as good while a median of the same value fails. Rounding can still make a sample of 15.996 ms print as "16.00 ms" and count as in budget, but a median near its limit already behaves that way.

An empty vector would make std::max_element return the end iterator, which must not be dereferenced. Median throws "no samples" for an empty vector, so I call it first and the slowest sample is looked up only when there is one. The frame figures need no special treatment either: as their names say, the wire time is already taken off, and the slowest sample comes from the same vector, so it is less the wire time too.

What changes for a reader of the output is the measured field of these eight rows, and nothing else in them. bench::Row writes tab-separated fields, and the new text contains no tab, so the fields stay where they are. scripts/bench gathers the rows of every benchmark program into one table, and probably copies the field as text. I still have to check that nothing reads it as a bare number. The text at the head of the file describes what is printed, so it gains a sentence about the new numbers.

The timings themselves vary from run to run, so a check should pin down the relations within a row rather than values. The slowest sample is never below the median. A row that holds must have more than half of its samples in budget, since the element at index size / 2 and everything sorted before it are under the limit. With fixed samples, the forty-sample example above pins the exact text, and a sample equal to the limit should be left out of the count.

@@ -4,7 +4,9 @@
 // one, the game port a FIFO of joystick records. Start-up, a click and a key
 // to their block and frame, the idle CPU, the signal meter and the band scan,
 // and the peak resident memory. Prints rows of the benchmark table; a figure
-// that could not be measured ends it with a non-zero status.
+// that could not be measured ends it with a non-zero status. A figure that is
+// a median of many samples also shows the slowest of them and how many were in
+// budget; the median alone decides whether the row holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -55,6 +57,27 @@
 // first, so 14, 58 goes out as 59;15.
 constexpr int kMeterRow = 14, kMeterCol = 58;
 constexpr int kScanRow = 18, kScanCol = 58;
+
+// Prints the row of a figure that was timed many times. The median is held against the limit, as a
+// single hiccup of the machine should not fail a figure. A stall in a few samples leaves the median
+// where it was, so the slowest sample and the number of samples in budget stand beside it:
+// "9.00 ms (slowest 40.00 ms, 30 of 40 in budget)".
+// The budget's text is made from the limit, which must be a whole number of milliseconds to be
+// shown exactly.
+void MedianRow(const std::string& figure, const std::vector<double>& samples, double limitMs,
+               const char* format = "%.2f ms") {
+  // First, because it throws when there are no samples, and then there is no slowest one either.
+  const double median = Median(samples);
+  const double slowest = *std::max_element(samples.begin(), samples.end());
+  // The same strict comparison as for the median: a sample right at the limit is not in budget.
+  const auto inBudget = std::count_if(samples.begin(), samples.end(),
+                                      [limitMs](double sample) { return sample < limitMs; });
+  const std::string spread = " (slowest " + bench::Format(format, slowest) + ", " +
+                             std::to_string(inBudget) + " of " + std::to_string(samples.size()) +
+                             " in budget)";
+  bench::Row(figure, bench::Format(format, median) + spread,
+             "under " + bench::Format("%.0f ms", limitMs), median < limitMs);
+}
 
 // Measures the real program one subject at a time. Each method starts its own program on its own
 // COM2, prints its rows and throws when a figure cannot be had. The methods share the scratch
@@ -99,11 +122,9 @@
       peakKb_ = std::max(peakKb_, p.peakKb());
       p.quit();
     }
-    const double b = Median(toBlock), f = Median(toFrame);
-    bench::Row("start-up: exec to the first start-up block on the line (median)",
-               bench::Format("%.2f ms", b), "under 15 ms", b < 15);
-    bench::Row("start-up: exec to the first full frame, less the two blocks' wire time (median)",
-               bench::Format("%.2f ms", f), "under 30 ms", f < 30);
+    MedianRow("start-up: exec to the first start-up block on the line (median)", toBlock, 15);
+    MedianRow("start-up: exec to the first full frame, less the two blocks' wire time (median)",
+              toFrame, 30);
   }
 
   void mainWindow() {
@@ -132,16 +153,10 @@
       press(
           p, com2, [&] { p.click(kUp1KhzRow, kUp1KhzCol); }, clickToBlock, clickToFrame);
 
-    const double cb = Median(clickToBlock), cf = Median(clickToFrame);
-    const double kb = Median(keyToBlock), kf = Median(keyToFrame);
-    bench::Row("a mouse click to its block on the line (median)", bench::Format("%.2f ms", cb),
-               "under 16 ms", cb < 16);
-    bench::Row("a mouse click to its frame, less the wire time (median)",
-               bench::Format("%.2f ms", cf), "under 16 ms", cf < 16);
-    bench::Row("a key to its block on the line (median)", bench::Format("%.2f ms", kb),
-               "under 16 ms", kb < 16);
-    bench::Row("a key to its frame, less the wire time (median)", bench::Format("%.2f ms", kf),
-               "under 16 ms", kf < 16);
+    MedianRow("a mouse click to its block on the line (median)", clickToBlock, 16);
+    MedianRow("a mouse click to its frame, less the wire time (median)", clickToFrame, 16);
+    MedianRow("a key to its block on the line (median)", keyToBlock, 16);
+    MedianRow("a key to its frame, less the wire time (median)", keyToFrame, 16);
     peakKb_ = std::max(peakKb_, p.peakKb());
     p.quit();
   }
@@ -190,9 +205,7 @@
       ReadUntilQuiet(p.terminal(), std::chrono::milliseconds(50),
                      Clock::now() + std::chrono::seconds(1));
     }
-    const double m = Median(toScreen);
-    bench::Row("signal meter, changing reading: the event to the screen (median)",
-               bench::Format("%.2f ms", m), "under 20 ms", m < 20);
+    MedianRow("signal meter, changing reading: the event to the screen (median)", toScreen, 20);
     p.send(" ");
     peakKb_ = std::max(peakKb_, p.peakKb());
     p.quit();
@@ -281,9 +294,8 @@
       trips.push_back(Ms(Clock::now() - at));
     }
     ::close(fd);
-    const double trip = Median(trips);
-    bench::Row("rig daemon: the round trip of f on loopback (median)",
-               bench::Format("%.3f ms", trip), "under 1 ms", trip < 1);
+    // A third decimal, since the trips are compared with a single millisecond.
+    MedianRow("rig daemon: the round trip of f on loopback (median)", trips, 1, "%.3f ms");
 
     startScan(p);
     std::atomic<bool> stop{false};
